The benchmark driver hands the unit a command handler that answers nothing, so nobody at the console can see what the feed is doing during a phase. The feed's own figures only arrive when the phase is over, and clock seconds dropped after a gap leave no trace at all. While the driver is running, it should answer four console commands: `feed` (quote totals and current rate), `clock` (market time, clock frames, dropped seconds), `snapshot` (what was built and copied) and `row N` (the row's latest quote). The frames sent must stay the same, and other commands must still come back as not handled.

The driver gives the unit `g_commands`, which is an instance of `NoCommands`, an empty subclass of `ICommandHandler`. The base class's `OnCommand` ignores its arguments and returns -1, so whatever is typed at the console for this driver comes back as not handled. The channel is in place and has nothing behind it.

This matters because the feed is hard to observe while it works. The feed loop answers a phase with its `done.N` file, so the quote and frame counts are known only when the phase has ended. During a long or stalled phase, nothing tells whether quotes are still leaving the driver. `SendQuotes` and `OnTurn` push their frames and keep no totals.

The clock has a quieter gap. `OnTurn` limits a frame to 64 records by raising `from` to `second - 63`. If `lastClockSecond_` is 34200 and the next turn comes at 34300, `from` starts at 34201 and is raised to 34237, so 36 market seconds are lost without any record of it. With the new lines the same turn sends the same 64 records, and it also adds 36 to `clockDropped` and 64 to `clockRecords`. The `clock` command can then show the loss.

I considered writing the totals into the control directory, next to the files the runner already exchanges with the driver. That would put file writes on the sending thread, or need another thread, and it would add a file that the runner does not expect. The bytes of `DriverStatusRecord` in front of `running` are another candidate, but the unit passes them on unread, so somebody would still have to decode them. The command handler is the route that exists for this purpose, and `DriverContext` already carries `formatPrintLn` to send the answer to the console that asked.

The main constraint is that this is a benchmark, so counting must cost the feed thread very little. I put the totals in a struct of atomics that only the feed thread writes while a run is on. With a single writer, a relaxed load followed by a relaxed store is enough for an addition, and no locked instruction is needed. The additions happen once per frame rather than once per quote. I also leave out a timing of each push, because the feed loop already measures its sends and further clock reads would sit inside the measured path.

In `SendQuotes` a frame can fill up in the middle of a call, so I need to know which quotes each frame holds. A local `begun` holds the offset of the open frame's first quote. Suppose `first` is 101, `count` is 100 and the quote at `i` = 80 does not fit. The present code pushes the full frame and begins the next one with that quote. The new code does the same through `PushQuotes(101, 80)`, which sets the last sequence to 180, and then calls `PushQuotes(181, 20)`, which ends at 200.

`PushQuotes` updates the totals after the callback has returned. A push that is held up inside the unit therefore shows as a total that stands still, which is what somebody at the console wants to see when the feed stalls. A call with no quotes returns early. Today such a frame has only its first byte, and `Push` already refuses a length of 1, so what goes out does not change.

`OnTurn` needs similar care. If the real-time clock is set back, `second` can be smaller than `lastClockSecond_`, and then `from` ends up above `second`. The present loop encodes no record in that case and `Push` drops the empty payload. Counting blindly would add a frame and a negative number of records, so I return before encoding, once `lastClockSecond_` has moved as it does now.

`row N` could be served by storing the latest quote of each row, but that means a copy per quote and a lock on the hot path. It is not necessary, because update n belongs to row n mod instruments and `MakeQuote` can produce it again from its sequence number. The last sequence sent is all I need. With 16 instruments and a last sequence of 37, row 3 lies (5 + 16 - 3) mod 16 = 2 behind, so its latest update is 35, and 35 mod 16 is indeed 3.

Rows without an update must not be given an invented one. With a last sequence of 5, row 7 computes 14 behind, which is not less than 5, so the answer falls back to `MakeSnapshotQuote` and says that there is no update yet. Row 0 computes exactly 5 behind, which would be sequence 0; sequences start at 1, so the strict comparison rejects it as well. The sequence number has 32 bits, so just after it wraps a row can briefly look as if it had no update, which I accept for a console display. A word that is not a number, or a number outside the table, gets a line naming the valid range.

Commands arrive on the service manager's threads, while `Begin` may be replacing the market shape, the clock origin and the context for a new run. I add `runLock_`, which `Begin` holds while it sets up a run and which the answers hold while they read those fields. Neither the feed thread nor the quote path takes it. The answer is built as a string under the lock and printed after the lock is released, so no call into the unit happens while it is held.

The rate in the `feed` answer needs a starting point, because an average since the start would be diluted by the idle time between phases. I remember the quote total and the monotonic time of the previous request, and `Begin` sets both again along with the totals. Two requests a few seconds apart within one phase then give the rate of that stretch. The memory is shared by all consoles, so two people asking in turn shorten each other's interval.

The snapshot figures go under `snapshotLock_`, since `BuildSnapshot` and `CopySnapshotFrame` already hold it where I count. They are not set back at a restart, because they describe the frame list beside them and not one run of the feed. When the driver is not running, or the context has no `formatPrintLn`, the handler returns -1 exactly as it does today. An unknown word or a wrong number of words also gives -1.

A test should load the library with a context that records what is printed. It should check that `feed` is refused before `BeginWork` and after `EndWork`, and that an unknown word is refused in between. After a short phase, the quote total and the last sequence from `feed` should match what the data callback received. For `row N`, I would pin a row that has been updated, one that has not, row 0 before its first update, and an index equal to the instrument count.

@@ -12,6 +12,13 @@
 // holds instruments=N and clock_speed=S. BeginWork writes "driver.state"
 // (clock origin, speed, the sending thread's id) for the runner; BeginWork
 // fails without the directory.
+//
+// Console: while the driver runs, its command handler answers
+//   feed      quotes, frames and bytes pushed, the last sequence, the rate
+//   clock     market date and time, clock frames pushed, seconds dropped
+//   snapshot  snapshots built, the frames of the last one, frames copied
+//   row N     the latest quote of row N
+// with one line each. Any other request is answered as not handled.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,13 +54,47 @@
   return static_cast<int32_t>(seconds / 3600 * 10000 + seconds % 3600 / 60 * 100 + seconds % 60);
 }
 
+// What has gone through the data callback since Begin. Only the feed thread adds, so a relaxed load
+// and store are enough for an addition, and command threads may read at any time. Each number is
+// exact by itself, but numbers read together can lie a frame apart.
+struct FeedTotals {
+  std::atomic<uint64_t> quotes{0};
+  std::atomic<uint64_t> quoteFrames{0};
+  std::atomic<uint64_t> quoteBytes{0};
+  std::atomic<uint32_t> lastSequence{0};  // 0 until the first quote
+  std::atomic<uint64_t> clockFrames{0};
+  std::atomic<uint64_t> clockRecords{0};
+  std::atomic<uint64_t> clockDropped{0};  // market seconds left out after a gap
+  std::atomic<int32_t> clockTime{0};      // hhmmss of the last record, 0 until the first
+
+  static void Add(std::atomic<uint64_t>& total, uint64_t n) {
+    total.store(total.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+
+  // Called while no feed thread runs.
+  void Reset() {
+    quotes = 0;
+    quoteFrames = 0;
+    quoteBytes = 0;
+    lastSequence = 0;
+    clockFrames = 0;
+    clockRecords = 0;
+    clockDropped = 0;
+    clockTime = 0;
+  }
+};
+
 // Begin starts one thread that runs the feed loop, and the loop calls back into SendQuotes and
 // OnTurn on that thread. The exported functions below run on their caller's thread and read the
 // market shape and clock origin, which Begin sets before the thread starts. The snapshot frames
-// have their own lock.
+// have their own lock. Console commands come on the service manager's threads, possibly during a
+// restart, so the Describe functions take a lock that Begin holds as well.
 class E2EDriver : public e2e::FeedSink {
  public:
   bool Begin(const DriverContext& context) {
+    // Keeps console commands away from a run that is only half set up. The feed thread never takes
+    // this lock.
+    std::lock_guard<std::mutex> hold(runLock_);
     const char* dir = std::getenv("ZARNI_E2E_DIR");
     if (dir == nullptr || *dir == '\0') return false;
     directory_ = dir;
@@ -72,6 +113,9 @@
     // A negative value means that no clock frame has gone out yet, so a restart sends the current
     // second alone and does not catch up from the previous run.
     lastClockSecond_ = -1;
+    totals_.Reset();
+    askedQuotes_ = 0;
+    askedNs_ = e2e::MonoNs();
     loop_ = std::make_unique<e2e::FeedLoop>(directory_, this);
     running_ = true;
     // The state file is written from inside the new thread because gettid returns the id of the
@@ -97,6 +141,12 @@
   }
 
   bool Running() const { return running_; }
+
+  // The unit's function for console output, or null while the driver is not running.
+  FormatPrintFn Printer() {
+    std::lock_guard<std::mutex> hold(runLock_);
+    return running_ ? context_.formatPrintLn : nullptr;
+  }
 
   // Scales real time since Begin by the speed: at speed 10, 6 real seconds after the origin give
   // 34200 + 60 = 34260, which is 09:31:00.
@@ -175,6 +225,7 @@
     }
     // Stores the last frame, which the loop leaves open.
     snapshot_.emplace_back(buffer.begin(), buffer.begin() + writer.Finish());
+    ++snapshotBuilds_;
     return static_cast<int>(snapshot_.size());
   }
 
@@ -184,25 +235,40 @@
     // past the last built frame.
     if (index >= snapshot_.size() || out == nullptr || snapshot_[index].size() > size) return -1;
     std::memcpy(out, snapshot_[index].data(), snapshot_[index].size());
+    ++snapshotCopies_;
     return static_cast<int32_t>(snapshot_[index].size());
+  }
+
+  // Answer to "snapshot": the frames of the last build, and how often snapshots were built and
+  // frames copied since the library was loaded.
+  std::string DescribeSnapshot() {
+    std::lock_guard<std::mutex> hold(snapshotLock_);
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& frame : snapshot_) bytes += frame.size();
+    std::ostringstream text;
+    text << "snapshot: built " << snapshotBuilds_ << " times, last one " << snapshot_.size()
+         << " frames with " << bytes << " bytes, " << snapshotCopies_ << " frames copied";
+    return text.str();
   }
 
   // FeedSink: frames of at most 8000 bytes through the data callback.
   void SendQuotes(uint32_t first, int count, int64_t stampNs) override {
     writer_.Begin(frame_, sizeof frame_);
     DecodedQuote q;
+    int begun = 0;  // offset of the open frame's first quote
     for (int i = 0; i < count; ++i) {
       e2e::MakeQuote(market_, first + static_cast<uint32_t>(i), stampNs, &q);
       // Same overflow step as in BuildSnapshot, but the full frame goes out at once. Quotes moved
       // to the next frame keep the same stamp, so their latency includes the time spent in the
       // first push.
       if (EncodeQuote(writer_, layout_, q) < 0) {
-        Push(kFrameKindUpdate, writer_.Finish());
+        PushQuotes(first + static_cast<uint32_t>(begun), i - begun);
+        begun = i;
         writer_.Begin(frame_, sizeof frame_);
         EncodeQuote(writer_, layout_, q);
       }
     }
-    Push(kFrameKindUpdate, writer_.Finish());
+    PushQuotes(first + static_cast<uint32_t>(begun), count - begun);
   }
 
   // FeedSink: one clock frame with a record per market second since the last.
@@ -214,14 +280,104 @@
     int64_t from = lastClockSecond_ < 0 ? second : lastClockSecond_ + 1;
     // Limits a frame to 64 records. After a gap of 100 seconds the oldest 36 are dropped and never
     // sent later, since lastClockSecond_ moves to the current second.
+    const int64_t due = from;
     from = std::max(from, second - 63);
+    FeedTotals::Add(totals_.clockDropped, static_cast<uint64_t>(from - due));
     lastClockSecond_ = second;
+    // After the real-time clock was set back there is no new second to send.
+    if (from > second) return;
     writer_.Begin(frame_, sizeof frame_);
     for (int64_t s = from; s <= second; ++s) EncodeClock(writer_, date_, HhMmSs(s), 1, 1);
     Push(kFrameKindClock, writer_.Finish());
+    FeedTotals::Add(totals_.clockFrames, 1);
+    FeedTotals::Add(totals_.clockRecords, static_cast<uint64_t>(second - from + 1));
+    totals_.clockTime.store(HhMmSs(second), std::memory_order_relaxed);
+  }
+
+  // Answer to "feed". The rate covers the time since the previous such request (since Begin for
+  // the first one), so two requests within a phase show the rate of that phase.
+  std::string DescribeFeed() {
+    std::lock_guard<std::mutex> hold(runLock_);
+    const uint64_t quotes = totals_.quotes.load(std::memory_order_relaxed);
+    const int64_t now = e2e::MonoNs();
+    // At least one nanosecond, because the rate divides by it.
+    const double seconds =
+        static_cast<double>(std::max<int64_t>(now - askedNs_, 1)) / e2e::kNsPerSecond;
+    const double rate = static_cast<double>(quotes - askedQuotes_) / seconds;
+    askedQuotes_ = quotes;
+    askedNs_ = now;
+    std::ostringstream text;
+    text << "feed: " << quotes << " quotes in "
+         << totals_.quoteFrames.load(std::memory_order_relaxed) << " frames with "
+         << totals_.quoteBytes.load(std::memory_order_relaxed) << " bytes, last sequence "
+         << totals_.lastSequence.load(std::memory_order_relaxed) << ", "
+         << static_cast<int64_t>(rate) << " quotes/s since the last request";
+    return text.str();
+  }
+
+  // Answer to "clock". Times are hhmmss numbers as in the market information. A last sent time
+  // well behind the market time means that the feed thread is held up.
+  std::string DescribeClock() {
+    std::lock_guard<std::mutex> hold(runLock_);
+    std::ostringstream text;
+    text << "clock: date " << date_ << ", time " << HhMmSs(MarketSeconds(e2e::RealNs()))
+         << ", speed " << speed_ << ", last sent "
+         << totals_.clockTime.load(std::memory_order_relaxed) << ", "
+         << totals_.clockRecords.load(std::memory_order_relaxed) << " records in "
+         << totals_.clockFrames.load(std::memory_order_relaxed) << " frames, "
+         << totals_.clockDropped.load(std::memory_order_relaxed) << " seconds dropped";
+    return text.str();
+  }
+
+  // Answer to "row N". The quote is made again from its sequence number, so the feed thread does
+  // not have to store any quote for this.
+  std::string DescribeRow(const char* word) {
+    std::lock_guard<std::mutex> hold(runLock_);
+    std::ostringstream text;
+    char* end = nullptr;
+    const long row = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || row < 0 || row >= market_.instruments) {
+      text << "row: expected a number from 0 to " << market_.instruments - 1;
+      return text.str();
+    }
+    // Update n belongs to row n mod instruments. With 16 instruments and 37 as the last sequence,
+    // row 3 is (5 + 16 - 3) % 16 = 2 behind, so its latest update is 35.
+    const uint32_t rows = static_cast<uint32_t>(market_.instruments);
+    const uint32_t last = totals_.lastSequence.load(std::memory_order_relaxed);
+    const uint32_t behind = (last % rows + rows - static_cast<uint32_t>(row)) % rows;
+    text << "row " << row << ": category "
+         << static_cast<int>(market_.CategoryOfRow(static_cast<int>(row)));
+    DecodedQuote q;
+    // Sequences start at 1, so a row that is `last` or more behind has had no update and still
+    // stands as in the snapshot.
+    if (behind < last) {
+      e2e::MakeQuote(market_, last - behind, 0, &q);
+      text << ", sequence " << last - behind;
+    } else {
+      e2e::MakeSnapshotQuote(market_, static_cast<int>(row), &q);
+      text << ", no update yet";
+    }
+    text << ", last price " << static_cast<int32_t>(q.lastPrice) << ", high "
+         << static_cast<int32_t>(q.highPrice) << ", low " << static_cast<int32_t>(q.lowPrice)
+         << ", volume " << static_cast<int64_t>(q.volume);
+    return text.str();
   }
 
  private:
+  // Finishes and pushes the open frame, which holds the quotes first .. first + count - 1. The
+  // totals are updated after the callback returns, so a push held up in the unit is not counted
+  // yet.
+  void PushQuotes(uint32_t first, int count) {
+    if (count < 1) return;
+    const uint32_t length = writer_.Finish();
+    Push(kFrameKindUpdate, length);
+    FeedTotals::Add(totals_.quotes, static_cast<uint64_t>(count));
+    FeedTotals::Add(totals_.quoteFrames, 1);
+    FeedTotals::Add(totals_.quoteBytes, length);
+    totals_.lastSequence.store(first + static_cast<uint32_t>(count) - 1,
+                               std::memory_order_relaxed);
+  }
+
   void Push(uint8_t kind, uint32_t length) {
     // The callback runs on the feed thread, so the time it takes is part of what FeedLoop::Send
     // measures. The next Begin on frame_ overwrites these bytes.
@@ -243,6 +399,15 @@
   std::atomic<bool> running_{false};
   std::mutex snapshotLock_;
   std::vector<std::vector<uint8_t>> snapshot_;
+  // Under snapshotLock_ too. A restart does not set them back.
+  uint64_t snapshotBuilds_ = 0;
+  uint64_t snapshotCopies_ = 0;
+  // Held by Begin and by the console answers, never during a call into the unit.
+  std::mutex runLock_;
+  // Quote total and monotonic time of the last "feed" request, under runLock_.
+  uint64_t askedQuotes_ = 0;
+  int64_t askedNs_ = 0;
+  FeedTotals totals_;
   // The sending thread's encoder.
   QuoteLayout layout_;
   // Used without a lock together with layout_ and frame_, because only the feed thread touches
@@ -253,8 +418,31 @@
 
 E2EDriver g_driver;
 
-class NoCommands : public ICommandHandler {};
-NoCommands g_commands;
+// The console commands listed at the top of the file. The answer is complete before it is printed,
+// so none of the driver's locks is held during the call into the unit.
+class FeedCommands : public ICommandHandler {
+ public:
+  int32_t OnCommand(int32_t console, char** words, int32_t count) override {
+    const FormatPrintFn printLn = g_driver.Printer();
+    if (printLn == nullptr || words == nullptr || count < 1) return -1;
+    const std::string command = words[0];
+    std::string answer;
+    if (command == "feed" && count == 1) {
+      answer = g_driver.DescribeFeed();
+    } else if (command == "clock" && count == 1) {
+      answer = g_driver.DescribeClock();
+    } else if (command == "snapshot" && count == 1) {
+      answer = g_driver.DescribeSnapshot();
+    } else if (command == "row" && count == 2) {
+      answer = g_driver.DescribeRow(words[1]);
+    } else {
+      return -1;
+    }
+    printLn(console, "%s", answer.c_str());
+    return 1;
+  }
+};
+FeedCommands g_commands;
 
 }  // namespace
 
